Reference texts currently combine areas only with a comma. Excel also has the intersection operator, a space between two references: "B2:D5 C3:F6" means C3:D5. Here such a text is rejected as malformed, both when given directly and in what a defined name refers to. Please make references separated by spaces resolve to the cells they share, binding tighter than the comma and working with sheet-qualified references and defined names. References that share no cells, or that lie on different sheets, should give no result. Texts accepted today must keep their results, including those with spaces inside sheet names.

The parser knows one way to combine references. ParseInto cuts the text at commas outside quotes and gives each piece to ParseOne, which takes it as a single range or as a defined name. Nothing between these two functions treats a space as an operator, so a piece holding two references reaches ParseOne as one string.

Take "B2:D5 C3:F6". It has no comma, so ParseOne gets the whole text. ParseRangeRef is documented for one cell, one rectangle, whole columns or whole rows, so it should answer nullopt here. What remains is the name lookup, which probably refuses the text because of its colon and space. The result is no reference at all, although Excel reads this as the cells common to both rectangles. The same happens inside a defined name, because ParseOne calls ParseInto on the name's refersTo text.

The space binds tighter than the comma in Excel, so the natural place for it is one level below the comma split. I put a function, ParsePart, between ParseInto and ParseOne. ParseInto still walks the comma pieces, ParsePart deals with spaces within one piece, and ParseOne keeps meaning one range or one name. Because names go through ParseInto again, an intersection in a name's text works without separate handling, and the depth value is passed along unchanged, so nested names are still counted as before.

Simply splitting every piece at spaces would be wrong, because a space is also legal in a sheet name. The quoted form 'My Sheet'!A1 is protected by a split that respects quotes, but the unquoted My Sheet!A1 is probably accepted today, and cutting it at the space would break it. So ParsePart first tries the trimmed piece as one reference, and it looks for operands only when that fails. Whatever resolves as a single reference today therefore still does, even if its text could also be read as an intersection.

That first try needs its own ParsedReference. ParseOne can follow a name into several areas and fail on a later one, leaving the earlier ones in the object it was given. That was harmless while any failure ended the parse, but now a failure can be followed by a second reading, and leftover areas would leak into the result. For the same reason each operand gets a fresh object, and only the finished areas go into out. A piece without any space skips all this and goes straight to ParseOne with out, so the common single-address case needs no extra split.

The rule that all areas lie on one sheet now applies in two places: when ParseOne finds a range, and when ParsePart hands over its finished areas. I move that check and the push into a small helper, AddArea, instead of writing it twice. Its behaviour is the same as in the present lines: the first area sets the sheet, and an area on another sheet makes the parse fail. Between operands I compare the sheets directly, since an intersection across sheets has no meaning.

An operand can stand for more than one area, because a defined name may refer to a list. The intersection of two lists is every pair that overlaps, so IntersectAreas loops over both and keeps each overlap in the order of the left list, then the right. RangeRef already offers intersects, and the overlap itself is the larger top and left with the smaller bottom and right. If a name covers A1:B4 and D1:E4, then that name followed by a space and A2:E2 gives A2:B2 and D2:E2. I do not merge or deduplicate areas, as the comma form does not do so either.

For the first example the values work out as follows. B2:D5 has top 2, left 2, bottom 5 and right 4, while C3:F6 has top 3, left 3, bottom 6 and right 6. The overlap is top 3, left 3, bottom 5 and right 4, which is C3:D5. With "B2:D5 C3:F6,H1" the comma is cut first, so the result is two areas, C3:D5 and H1, where the present code gives nothing.

When the operands share no cell, as in "A1 B2", Excel reports an error and not an empty range. ParsePart returns false in that case, so the caller still gets nullopt, as it does for malformed text. This also matters for callers, because an AreaList built from an empty vector would present its default area, A1, as if it were the answer. With three operands, an empty overlap after the second ends the parse at once, so an empty list can safely mean that no operand has been read yet.

Some spacing details need care. Several spaces in a row produce empty pieces, and a tab between spaces produces a piece that is blank once trimmed, so both are skipped. If the only spaces are inside quotes, the split yields one piece that has already failed as a whole, and ParsePart gives up without trying it again. The splitter is the existing comma function with the separator as a parameter, renamed because it no longer deals only with areas, and its quote handling stays as it is.

Names that refer to an intersection now resolve wherever their text is parsed, which includes ParseNameReference as well as direct texts given to ParseReference. That is intended, since such a name does denote a range. An unqualified operand is read on the default sheet, as an unqualified comma part is, so "Sheet1!A1:C3 B2" asked from another sheet fails because the operands lie on different sheets.

Tests should pin down the two worked examples, an intersection of three operands, extra spaces between operands, and a name with two areas used as an operand. They should also check that disjoint operands and operands on different sheets give nullopt. For compatibility I would cover 'My Sheet'!A1, the unquoted My Sheet!A1, an intersection of two references that both use the quoted sheet name, and a plain comma list.

@@ -2,8 +2,10 @@
  * Turns areas into address text and address text back into areas. Formatting runs from FormatAreas
  * through FormatArea, which writes A1 text with FormatAreaA1 or builds R1C1 text by itself.
  * Parsing starts in ParseReference; ParseInto splits the text at commas and gives each part to
- * ParseOne, which takes it as a range or looks it up as a defined name and calls ParseInto again
- * on what the name refers to. The parts collect in one ParsedReference and must lie on one sheet.
+ * ParsePart. That reads it with ParseOne as one reference or, when spaces divide it into several,
+ * reads each of them and keeps the cells they share. ParseOne takes its text as a range or looks
+ * it up as a defined name and calls ParseInto again on what the name refers to. The parts collect
+ * in one ParsedReference and must lie on one sheet.
  */
 #include "host/excel/internal/address.h"
 
@@ -57,15 +59,16 @@
   return s;
 }
 
-// Splits at top-level commas (outside quotes).
-std::vector<std::u16string_view> SplitAreas(std::u16string_view text) {
+// Splits at each separator outside quotes: a comma between areas, a space between the operands of
+// an intersection.
+std::vector<std::u16string_view> SplitOutsideQuotes(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string_view> parts;
   bool quoted = false;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // A doubled quote inside a sheet name flips the flag twice, so 'It''s, ok'!A1 stays one part.
     if (text[i] == u'\'') quoted = !quoted;
-    else if (text[i] == u',' && !quoted) {
+    else if (text[i] == separator && !quoted) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -110,6 +113,26 @@
 bool ParseInto(const model::Workbook& wb, int32_t defaultSheet, std::u16string_view text, int depth,
                ParsedReference& out);
 
+// Adds an area to out. The first one sets the sheet, and an area on another sheet fails the whole
+// reference.
+bool AddArea(int32_t sheet, const RangeRef& area, ParsedReference& out) {
+  if (out.sheet >= 0 && out.sheet != sheet) return false;
+  out.sheet = sheet;
+  out.areas.push_back(area);
+  return true;
+}
+
+// The overlap of every pair of areas that have cells in common; empty when none do.
+std::vector<RangeRef> IntersectAreas(const std::vector<RangeRef>& a, const std::vector<RangeRef>& b) {
+  std::vector<RangeRef> common;
+  for (const RangeRef& x : a)
+    for (const RangeRef& y : b)
+      if (x.intersects(y))
+        common.push_back({std::max(x.top, y.top), std::max(x.left, y.left),
+                          std::min(x.bottom, y.bottom), std::min(x.right, y.right)});
+  return common;
+}
+
 bool ParseOne(const model::Workbook& wb, int32_t defaultSheet, std::u16string_view part, int depth,
               ParsedReference& out) {
   part = Trim(part);
@@ -128,12 +151,7 @@
   // A range is tried before a name, so text that reads as a range does not reach the name lookup.
   if (auto ascii = ToAscii(rest)) {
     if (auto r = model::ParseRangeRef(*ascii)) {
-      // out is shared by all parts: the first one sets the sheet, and a part on another sheet
-      // fails the whole reference.
-      if (out.sheet >= 0 && out.sheet != sheet) return false;
-      out.sheet = sheet;
-      out.areas.push_back(*r);
-      return true;
+      return AddArea(sheet, *r, out);
     }
   }
   // A defined name, as seen from that sheet.
@@ -156,10 +174,42 @@
   return ParseInto(wb, nameSheet, refers, depth + 1, out);
 }
 
+// One part between commas: a single reference, or several with spaces between them, which stand
+// for the cells they have in common ("B2:D5 C3:F6" gives C3:D5).
+bool ParsePart(const model::Workbook& wb, int32_t defaultSheet, std::u16string_view part, int depth,
+               ParsedReference& out) {
+  part = Trim(part);
+  if (part.find(u' ') == std::u16string_view::npos) return ParseOne(wb, defaultSheet, part, depth, out);
+  // The space may belong to a sheet name, so the part is tried as one reference first. The try has
+  // its own result, as a failed one may leave areas behind.
+  ParsedReference found;
+  if (!ParseOne(wb, defaultSheet, part, depth, found)) {
+    const std::vector<std::u16string_view> operands = SplitOutsideQuotes(part, u' ');
+    if (operands.size() < 2) return false;
+    found = ParsedReference();
+    for (std::u16string_view operand : operands) {
+      // Several spaces in a row leave blank pieces.
+      if (Trim(operand).empty()) continue;
+      ParsedReference next;
+      if (!ParseOne(wb, defaultSheet, operand, depth, next)) return false;
+      if (found.areas.empty()) {
+        found = std::move(next);
+        continue;
+      }
+      if (next.sheet != found.sheet) return false;
+      found.areas = IntersectAreas(found.areas, next.areas);
+      if (found.areas.empty()) return false;
+    }
+  }
+  for (const RangeRef& area : found.areas)
+    if (!AddArea(found.sheet, area, out)) return false;
+  return true;
+}
+
 bool ParseInto(const model::Workbook& wb, int32_t defaultSheet, std::u16string_view text, int depth,
                ParsedReference& out) {
-  for (std::u16string_view part : SplitAreas(text))
-    if (!ParseOne(wb, defaultSheet, part, depth, out)) return false;
+  for (std::u16string_view part : SplitOutsideQuotes(text, u','))
+    if (!ParsePart(wb, defaultSheet, part, depth, out)) return false;
   return !out.areas.empty();
 }
 
